The layout test LayoutPutsTheHostsWhereThePlanSays compares only the frames stored in the views. A host window that ends up somewhere else goes unnoticed. Please make the start-up, activation, placement and layout tests check where the host windows really are. Cover these cases as well: placing the info bar's host, keeping the Z order while placing, moving one view, resizing the main window, and returning from the inset layout to the normal one. A failed comparison of whole rectangles should show the coordinates of both. Keep what is checked today, and leave the program itself alone.

The views draw into host windows that they share, so a rectangle exists twice: once as the view's `frame` and once as the real position of the host. `View::SetPlacement` is documented to store the rectangle in `frame` and to move and size the host to it. A test that reads only `frame` therefore checks what the view was told, not what the user sees.

That is the situation in `LayoutPutsTheHostsWhereThePlanSays`. For each case it asks `IsWindowVisible(info_)`, which concerns a real window, but the numbers come from `infoBar_->frame` and `navigation_->frame`. Take the case "one row" at scale 1, where `infoHeight` is 18. If the view area stayed at top 0 while `navigation_->frame.top` were 18, the present comparisons would pass, although the host would cover the info bar. With the host compared against the frame, a top of 0 against 18 fails.

The other view pointers have the same gap in that loop. Only `navigation_` is examined for the view area, while the NMEA, satellites and geo views share the same host. A stale frame in one of them would matter as soon as that view is used. I want the loop to require that their frames equal the navigation view's frame, and that the window equals it too.

Two existing tests do look at the real window, the one that places a host and the inset one. Each repeats `GetWindowRect` followed by `MapWindowPoints`. Since nearly every check I want needs that conversion, I put it into one function that maps the window's rectangle into the client coordinates of its parent. The hosts are children of the main window, so `GetParent` yields the right target, and `frame` uses the same coordinates. A free function is enough, so the `Registry` alias and its suite stay as they are.

The second weakness is the failure output. `EXPECT_TRUE(EqualRect(&placed, &r))` reports only that a value is false, and nobody learns which edge is off. I could define a printer for `RECT`, but googletest finds printers through the namespace of the type, so it would have to sit in the global namespace and would reach beyond this file's anonymous one. Turning a rectangle into a `std::vector<LONG>` of its four edges is simpler. For `r` in the placing test the message then contains 0, 50, 300, 200 next to the actual four numbers, and the comparison is just as strict as `EqualRect` for these rectangles.

Start-up is the natural first place for a real check. After `SetUp` the default options show one info row, so the info bar should touch the top of the client area and the view area should begin exactly where the info bar ends. I do not want to write 18 there, because the draw scale probably comes from the screen's resolution at that point. Comparing one host's bottom with the other's top holds at either scale.

Activation deserves a check for the opposite reason: it must not move anything. `ActivateView` reorders the two hosts, and a Z order call that lacks its no-move or no-size flag would shift a window while all the call log checks still succeed. Recording both rectangles before the geo view is activated, and comparing them after the info bar has been activated in turn, covers both directions of the swap.

Placement is tested today only for the view area. The info bar's host differs, because its client area is smaller than its frame by a border. I place it at 20, 10, 320, 60 and expect the window to have exactly those edges, with exactly one recorded placement. The four area views must get no `SetPlacement`, and the view area must keep its rectangle. For the size I call `UpdateSize` explicitly and compare with `GetClientRect`, since that function is the one documented to follow the client rectangle. Expecting a width of 300 would confuse the frame with the client area.

`View::SetPlacement` also promises not to change the Z order, and nothing in the placing test pins that down. I establish a known order with `ActivateView(geo_)`, after which the info bar lies directly behind the view area. Then I place both hosts and look again. Repeating this with `ActivateView(infoBar_)` matters, because placing the hosts in a fixed sequence could accidentally produce one of the two orders.

`MoveBy` is part of the same contract: it shifts the frame and moves the host without resizing it. Starting from 0, 50, 300, 200, a move by 10 and -20 must give 10, 30, 310, 180 for both the navigation view's frame and the window. The right and bottom edges prove that the size is still 300 by 150. The geo view on the same host keeps 0, 50, 300, 200, because `frame` belongs to each view separately. I avoid checking the call log here, as the header says nothing about which other slots a move goes through.

Resizing is how a user triggers a layout most often. The fixture's window procedure calls `LayoutViews` on `WM_SIZE`, and `SetWindowPos` sends that message before it returns, so no message pumping is needed. I use two sizes, 500 by 400 and 600 by 300, so that the width grows while the height shrinks in the second step. If the layout did not follow, the frames would still match the previous client area and the comparison with the new `client.right` and `client.bottom` would fail. Both sizes are below the fixture's 640 by 480, which keeps them clear of limits on small screens. I set the scale to 1 explicitly so that the row height of 18 is certain.

The inset layout hides the info bar and puts the view area at the top left. Leaving it again has to undo both effects, and no test starts from there. I record the two rectangles under the normal layout, switch to the inset one and back, and expect the same rectangles and a visible info bar. An intermediate check that the view area really differs in the inset state keeps the test from passing because nothing happened: its top is 18 before and 0 in between.

In the inset test itself I widen the frame check from `geo_` to all four views of the area, which keeps the existing check on an inactive view and adds its neighbours. The real window is still compared with `expected`, now with readable numbers. The comment there speaks of the geo view alone, so it has to change with the loop.

I leave some things out on purpose. The table never states the left edge of either frame or the right edge of the view area in the normal layout, so I compare the windows with the frames instead of inventing numbers for those edges. For the same reason the profile layout stays untouched, because its planned rectangle would need to be looked up first. Everything else rests on behaviour that the view headers document or that the existing checks already establish, so only the tests need to change.

@@ -4,7 +4,8 @@
  * navigation view and the info bar active and the log empty, then make one call and compare the
  * log or the window positions. Views belong to a host window, and activation is exclusive within
  * one host, not across hosts. The layout tests repeat the planned numbers on live windows, where
- * the client area is smaller than the window.
+ * the client area is smaller than the window. A view's frame is only what the view was told, so
+ * the placement and layout tests also ask the system where the host windows are.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 namespace {
 
 using Registry = ViewFixture;
+
+// Where a host window really is, in the client coordinates of its parent. View::frame uses the
+// same coordinates.
+RECT RectInParent(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    // GetWindowRect answers in screen coordinates; both corners are mapped.
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
+// Left, top, right and bottom as a list, which a failed EXPECT_EQ prints with its numbers.
+std::vector<LONG> Edges(const RECT &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST_F(Registry, StartUpRegistersTheViewsInOrderAndTheLastOneIsActiveUntilTheStartView)
 {
@@ -28,6 +46,10 @@
     EXPECT_TRUE(IsViewActive(navigation_));
     EXPECT_TRUE(IsViewActive(infoBar_));
     EXPECT_FALSE(IsViewActive(geo_));
+    // The hosts are laid out already: the info bar on top and the view area directly below it. The
+    // height of the bar depends on the screen's scale, so no number is given here.
+    EXPECT_EQ(RectInParent(info_).top, 0);
+    EXPECT_EQ(RectInParent(area_).top, RectInParent(info_).bottom);
 }
 
 // Runs without windows, all views sharing the null host, so each new one displaces the one before.
@@ -65,6 +87,8 @@
 // sized before it is activated and invalidated last.
 TEST_F(Registry, ActivateViewSwitchesTheViewsOfItsHostAndPutsOtherHostsBehindIt)
 {
+    const RECT areaBefore = RectInParent(area_);
+    const RECT infoBefore = RectInParent(info_);
     ActivateView(geo_);
     EXPECT_TRUE(IsViewActive(geo_));
     EXPECT_FALSE(IsViewActive(navigation_));
@@ -82,6 +106,9 @@
     ActivateView(infoBar_);
     EXPECT_TRUE(IsViewActive(geo_));
     EXPECT_EQ(GetWindow(info_, GW_HWNDNEXT), area_);
+    // Only the Z order has changed; both hosts are still where the layout put them.
+    EXPECT_EQ(Edges(RectInParent(area_)), Edges(areaBefore));
+    EXPECT_EQ(Edges(RectInParent(info_)), Edges(infoBefore));
     EXPECT_EQ(log_.Of(L"geo"), std::vector<std::wstring>{});
 
     log_.Clear();
@@ -141,17 +168,64 @@
     EXPECT_EQ(log_.Count(L"info.SetPlacement"), 0);
     for (RecordingView *v : {nmea_, satellites_, navigation_, geo_}) {
         ASSERT_EQ(v->placements.size(), 1u) << v->GetName();
-        EXPECT_TRUE(EqualRect(&v->placements[0], &r));
+        EXPECT_EQ(Edges(v->placements[0]), Edges(r)) << v->GetName();
+        EXPECT_EQ(Edges(v->frame), Edges(r)) << v->GetName();
         // The size comes from the edges: 300 - 0 wide and 200 - 50 high.
         EXPECT_EQ(v->width, 300);
         EXPECT_EQ(v->height, 150);
     }
-    RECT placed;
-    GetWindowRect(area_, &placed);
-    // GetWindowRect answers in screen coordinates; both corners are mapped into the main window's
-    // client area to compare with r.
-    MapWindowPoints(nullptr, main_, reinterpret_cast<POINT *>(&placed), 2);
-    EXPECT_TRUE(EqualRect(&placed, &r));
+    EXPECT_EQ(Edges(RectInParent(area_)), Edges(r));
+}
+
+TEST_F(Registry, PlacingTheInfoBarsHostLeavesTheViewAreaAlone)
+{
+    const RECT r = {20, 10, 320, 60};
+    const RECT areaBefore = RectInParent(area_);
+    infoBar_->placements.clear();
+    PlaceViewsOfWindow(info_, r);
+    ASSERT_EQ(infoBar_->placements.size(), 1u);
+    EXPECT_EQ(Edges(infoBar_->frame), Edges(r));
+    EXPECT_EQ(Edges(RectInParent(info_)), Edges(r));
+    for (RecordingView *v : {nmea_, satellites_, navigation_, geo_})
+        EXPECT_EQ(log_.Count(std::wstring(v->GetName()) + L".SetPlacement"), 0) << v->GetName();
+    EXPECT_EQ(Edges(RectInParent(area_)), Edges(areaBefore));
+
+    // The size comes from the client area, which the border makes smaller than the frame.
+    infoBar_->UpdateSize();
+    RECT client;
+    GetClientRect(info_, &client);
+    EXPECT_EQ(Edges(infoBar_->clientRect), Edges(client));
+    EXPECT_EQ(infoBar_->width, client.right);
+    EXPECT_EQ(infoBar_->height, client.bottom);
+}
+
+// Both orders are tried, since placing the hosts one after the other could produce one by chance.
+TEST_F(Registry, PlacingTheHostsKeepsTheirZOrder)
+{
+    ActivateView(geo_);
+    ASSERT_EQ(GetWindow(area_, GW_HWNDNEXT), info_);
+    PlaceViewsOfWindow(info_, {0, 0, 300, 40});
+    PlaceViewsOfWindow(area_, {0, 40, 300, 200});
+    EXPECT_EQ(GetWindow(area_, GW_HWNDNEXT), info_);
+
+    ActivateView(infoBar_);
+    ASSERT_EQ(GetWindow(info_, GW_HWNDNEXT), area_);
+    PlaceViewsOfWindow(info_, {0, 0, 320, 50});
+    PlaceViewsOfWindow(area_, {0, 50, 320, 220});
+    EXPECT_EQ(GetWindow(info_, GW_HWNDNEXT), area_);
+}
+
+TEST_F(Registry, MovingAViewTakesItsHostAlongWithoutResizingIt)
+{
+    const RECT r = {0, 50, 300, 200};
+    PlaceViewsOfWindow(area_, r);
+    navigation_->MoveBy(10, -20);
+    // Still 300 wide and 150 high.
+    const RECT moved = {10, 30, 310, 180};
+    EXPECT_EQ(Edges(navigation_->frame), Edges(moved));
+    EXPECT_EQ(Edges(RectInParent(area_)), Edges(moved));
+    // Each view has a frame of its own, so the others on the host keep theirs.
+    EXPECT_EQ(Edges(geo_->frame), Edges(r));
 }
 
 TEST_F(Registry, LayoutPutsTheHostsWhereThePlanSays)
@@ -185,9 +259,34 @@
             EXPECT_EQ(infoBar_->frame.top, 0);
             EXPECT_EQ(infoBar_->frame.bottom, c.infoHeight);
             EXPECT_EQ(infoBar_->frame.right, client.right);
+            EXPECT_EQ(Edges(RectInParent(info_)), Edges(infoBar_->frame));
         }
         EXPECT_EQ(navigation_->frame.top, c.infoHeight);
         EXPECT_EQ(navigation_->frame.bottom, client.bottom);
+        for (RecordingView *v : {nmea_, satellites_, geo_})
+            EXPECT_EQ(Edges(v->frame), Edges(navigation_->frame)) << v->GetName();
+        EXPECT_EQ(Edges(RectInParent(area_)), Edges(navigation_->frame));
+    }
+}
+
+// The fixture's window procedure calls LayoutViews on WM_SIZE, which SetWindowPos sends before it
+// returns. The second size is wider but lower than the first.
+TEST_F(Registry, ResizingTheMainWindowLaysTheHostsOutForItsNewClientArea)
+{
+    GetAppState().displayOptions = 0x30000 | 0x40000;
+    GetAppState().drawScale = 1;
+    for (const SIZE &size : {SIZE{500, 400}, SIZE{600, 300}}) {
+        SCOPED_TRACE(size.cx);
+        ASSERT_TRUE(SetWindowPos(main_, nullptr, 0, 0, size.cx, size.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT client;
+        GetClientRect(main_, &client);
+        EXPECT_EQ(infoBar_->frame.right, client.right);
+        EXPECT_EQ(infoBar_->frame.bottom, 18);
+        EXPECT_EQ(navigation_->frame.top, 18);
+        EXPECT_EQ(navigation_->frame.bottom, client.bottom);
+        EXPECT_EQ(Edges(RectInParent(info_)), Edges(infoBar_->frame));
+        EXPECT_EQ(Edges(RectInParent(area_)), Edges(navigation_->frame));
     }
 }
 
@@ -202,13 +301,33 @@
     GetClientRect(main_, &client);
     const int h = client.bottom;
     RECT expected = {0, 0, client.right - 30, h - (h / 8 + 26)};
-    // The geo view is not the active one here; placement reaches it all the same.
-    EXPECT_TRUE(EqualRect(&geo_->frame, &expected));
-    RECT placed;
-    GetWindowRect(area_, &placed);
-    MapWindowPoints(nullptr, main_, reinterpret_cast<POINT *>(&placed), 2);
-    EXPECT_TRUE(EqualRect(&placed, &expected));
+    // Only the navigation view is active here; placement reaches the others all the same.
+    for (RecordingView *v : {nmea_, satellites_, navigation_, geo_})
+        EXPECT_EQ(Edges(v->frame), Edges(expected)) << v->GetName();
+    EXPECT_EQ(Edges(RectInParent(area_)), Edges(expected));
     EXPECT_FALSE(IsWindowVisible(info_));
+}
+
+TEST_F(Registry, NormalLayoutAfterTheInsetOnePutsBothHostsBack)
+{
+    AppState &app = GetAppState();
+    app.drawScale = 1;
+    app.displayOptions = 0x30000 | 0x40000;
+    LayoutViews();
+    const RECT areaNormal = RectInParent(area_);
+    const RECT infoNormal = RectInParent(info_);
+
+    app.displayOptions = 0x40000;
+    LayoutViews();
+    ASSERT_FALSE(IsWindowVisible(info_));
+    // The top goes from 18 to 0, so there is something to put back.
+    ASSERT_NE(Edges(RectInParent(area_)), Edges(areaNormal));
+
+    app.displayOptions = 0x30000 | 0x40000;
+    LayoutViews();
+    EXPECT_TRUE(IsWindowVisible(info_));
+    EXPECT_EQ(Edges(RectInParent(area_)), Edges(areaNormal));
+    EXPECT_EQ(Edges(RectInParent(info_)), Edges(infoNormal));
 }
 
 // The views are gone after the call, so just the log is consulted, not the fixture's pointers.
